The stand-in desktop duplication is more forgiving than DXGI about frames. It hands out a new frame while the previous one has not been given back, and its ReleaseFrame reports success even when no frame is out. A pipeline that forgets ReleaseFrame, or calls it twice, therefore gets only success codes here, while the same calls fail on Windows. Both misuses should fail with DXGI's invalid-call error. A refused acquire must not use up a scripted outcome, and every call should still be counted as it is today.

FakeDuplication stands in for IDXGIOutputDuplication, so its value lies in answering the pipeline's calls as DXGI would. For frames it does not do that yet. AcquireNextFrame looks only at control.script, and ReleaseFrame only increments control.releaseFrameCalls and returns S_OK. Neither method knows whether a frame is currently out, so the object cannot notice when the two calls are paired wrongly.

DXGI has a clear rule here. An application holds at most one duplicated frame and must call ReleaseFrame before it acquires the next one. If it does not, AcquireNextFrame returns DXGI_ERROR_INVALID_CALL. ReleaseFrame returns the same error when the frame has already been released. A pipeline that breaks this rule stops receiving frames on a real desktop, yet every return code it sees from the stand-in says that all is well.

Take a script of two Acquire::Frame entries and a caller that acquires twice without calling ReleaseFrame. Under the present lines the first call pops one entry and returns S_OK, and the second call pops the other entry and also returns S_OK. The script is then empty, acquireCalls is 2 and releaseFrameCalls is 0. A test sees the mistake only if it compares those counters itself.

With the new lines the first call still returns S_OK and marks a frame as out. The second call returns DXGI_ERROR_INVALID_CALL with a null resource, and one Acquire::Frame entry stays in the script. acquireCalls is 2 as before, because the count happens ahead of the check. Once the caller calls ReleaseFrame, a third acquire receives the remaining entry.

The opposite mistake is calling ReleaseFrame twice after one acquired frame. Today both calls return S_OK and releaseFrameCalls reaches 2. Afterwards the first call returns S_OK, the second returns DXGI_ERROR_INVALID_CALL, and releaseFrameCalls still reaches 2. I keep the count in front of the check, because a test that counts calls wants to know what the pipeline did and not what it got back.

The state belongs in the duplication object, as a private bool named frameOut_. DXGI ties the rule to one duplication interface, and a pipeline that is rebuilt gets a new object, which must start with no frame out. A field in Control would be shared between objects and would need clearing at the right moment. It would also need a change to the shared header, which nothing here calls for.

control.heldFrames looks like a ready-made answer, but it measures something else. It goes up in the FakeResource constructor and down in onLastRelease, so it follows references to the resource. A caller can release the IDXGIResource correctly and still forget ReleaseFrame. heldFrames would then be 0 while DXGI still considers the frame acquired. Using it for the check would miss exactly the mistake I want to catch, so I say in the constructor's comment that the two are separate.

The check has to come before the script is read. If a refused call consumed an entry, one misplaced acquire would shift every later outcome, and a test would fail far away from the cause. A refused call is also not an event that the test scripted. For the same reason the refusal applies whatever the front entry is: even a scripted Timeout or AccessLost waits until the frame has been returned.

The error code is already in use here, since Acquire::Fail returns DXGI_ERROR_INVALID_CALL as well. The pipeline tests count the log line "AcquireNextFrame hr=0x887a0001", which carries that same value, so a refused acquire probably appears in the log in the same form. I accept that a scripted failure and a refused call look alike, because DXGI uses this code for the misuse. A test can tell them apart by checking whether the script entry is still there.

Two outcomes hand out a resource, Acquire::Frame and Acquire::NotATexture, and both must mark the frame as out. A resource that does not answer as a texture is still an acquired frame, so the caller owes a ReleaseFrame on that path too. I let both cases go through one private helper that creates the FakeResource, sets frameOut_ and reports one accumulated frame. That way neither outcome can forget the flag. Reading the front of the script moves into a second small helper, which leaves AcquireNextFrame as a check followed by a switch.

Timeout, AccessLost and Fail leave frameOut_ alone, because no frame changes hands. A caller that follows one of them with ReleaseFrame now gets the error, as it would from DXGI. With each case of the switch returning directly, the function still needs a return at its end, since an enum variable can in principle hold a value outside its enumerators. I return DXGI_ERROR_INVALID_CALL there, with the resource still null.

I considered making a lost duplication stay lost, so that AccessLost would be the answer to every later acquire on that object. I leave that out. The script exists so that a test decides each outcome, and a test may well script an entry after AccessLost on the same object. Frame ownership is different, because it follows from the caller's own calls and no script entry describes it.

A pipeline that calls ReleaseFrame once after each acquired frame sees no difference: each successful acquire finds frameOut_ false, and each release finds it true. The pipeline should already behave this way, because a real desktop demands it. What still has to be checked is the path for a resource that is not a texture, which a real desktop hardly ever takes. If that path skips ReleaseFrame, the next acquire now fails, and that would be a genuine finding. A ReleaseFrame call made when no frame is out is harmless as long as its result is ignored.

A test should pin down both refusals directly on a duplication object. It should script two frames, acquire one, and expect DXGI_ERROR_INVALID_CALL, a null resource and a script of size 1 from the second acquire. After ReleaseFrame, the next acquire should succeed, and a ReleaseFrame without an acquired frame should fail while releaseFrameCalls still goes up. The same sequence with Acquire::NotATexture as the first entry covers the other outcome that hands out a resource. The comments at the top of the file and on the class also need the rule, because they now describe an object that remembers something between calls.

@@ -3,10 +3,12 @@
  * log, and the duplication and output-description entry points the pipeline calls. reset() clears
  * Control and the log and sends every writeLog text into logLines. platformDuplicateOutput counts
  * each call and returns either Control.duplicateResult or a FakeDuplication whose GetDesc reports
- * Control's mode and rotation and whose AcquireNextFrame follows Control.script. Frames it hands
- * out are FakeResource objects counted in heldFrames. When the duplication's last reference goes,
- * it records which gpuPipeline members were already cleared, so tests can check the order of
- * release.
+ * Control's mode and rotation and whose AcquireNextFrame follows Control.script. It lends one
+ * frame at a time, as DXGI does: until ReleaseFrame gives that frame back, another
+ * AcquireNextFrame fails and leaves the script alone, and ReleaseFrame fails when no frame is out.
+ * Frames it hands out are FakeResource objects counted in heldFrames. When the duplication's last
+ * reference goes, it records which gpuPipeline members were already cleared, so tests can check
+ * the order of release.
  */
 #include "standins.h"
 
@@ -66,7 +68,8 @@
 class FakeResource : public DxgiObject<IDXGIResource> {
  public:
   // The AddRef keeps the texture alive while the frame is held; heldFrames goes up here and down
-  // in onLastRelease, so a frame never released leaves it above zero.
+  // in onLastRelease, so a resource never released leaves it above zero. It says nothing about
+  // ReleaseFrame, which is a separate duty of the caller; FakeDuplication keeps track of that.
   explicit FakeResource(ID3D11Texture2D* texture) : texture_(texture) {
     if (texture_) texture_->AddRef();
     control.heldFrames += 1;
@@ -93,7 +96,9 @@
 };
 
 // Desktop duplication as the pipeline uses it: a mode description, frames
-// on demand, and ReleaseFrame.
+// on demand, and ReleaseFrame. It enforces DXGI's pairing of the two frame
+// calls, so a pipeline that forgets ReleaseFrame, or calls it once too often,
+// gets the error here that it would get on a real desktop.
 class FakeDuplication : public DxgiObject<IDXGIOutputDuplication> {
  public:
   // The memset leaves every field not set here at zero; Rotation comes from control.rotation, not
@@ -107,27 +112,23 @@
   }
   HRESULT STDMETHODCALLTYPE AcquireNextFrame(UINT timeout, DXGI_OUTDUPL_FRAME_INFO* info,
                                              IDXGIResource** resource) override {
-    // Each call takes one scripted outcome off the front; an empty script means a timeout, and the
-    // resource stays null on every failure.
+    // Every call is counted, a refused one too, and the resource stays null on every failure.
     control.acquireCalls += 1;
     control.lastTimeout = timeout;
     *resource = nullptr;
-    Acquire next = Acquire::Timeout;
-    if (!control.script.empty()) {
-      next = control.script.front();
-      control.script.pop_front();
-    }
-    switch (next) {
+    // The previous frame was not given back. The refusal comes before the script is read, so the
+    // scripted outcome waits for the next call that is allowed.
+    if (frameOut_) return DXGI_ERROR_INVALID_CALL;
+    switch (takeOutcome()) {
       case Acquire::Timeout: return DXGI_ERROR_WAIT_TIMEOUT;
       case Acquire::AccessLost: return DXGI_ERROR_ACCESS_LOST;
       case Acquire::Fail: return DXGI_ERROR_INVALID_CALL;
       // With control.frame null this hands out the same texture-less resource as NotATexture.
-      case Acquire::Frame: *resource = new FakeResource(control.frame); break;
-      case Acquire::NotATexture: *resource = new FakeResource(nullptr); break;
+      case Acquire::Frame: return lendFrame(control.frame, info, resource);
+      case Acquire::NotATexture: return lendFrame(nullptr, info, resource);
     }
-    // Reached only on success; one accumulated frame is reported for any handed-out resource.
-    if (info) info->AccumulatedFrames = 1;
-    return S_OK;
+    // Every outcome returns above; this answers a value outside the enumeration.
+    return DXGI_ERROR_INVALID_CALL;
   }
   HRESULT STDMETHODCALLTYPE GetFrameDirtyRects(UINT, RECT*, UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetFrameMoveRects(UINT, DXGI_OUTDUPL_MOVE_RECT*, UINT*) override { return E_NOTIMPL; }
@@ -136,13 +137,33 @@
   }
   HRESULT STDMETHODCALLTYPE MapDesktopSurface(DXGI_MAPPED_RECT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnMapDesktopSurface() override { return E_NOTIMPL; }
-  // Counted on every call, whether or not a frame is held.
+  // Counted on every call, whether or not a frame is out; without one the call fails, as a second
+  // ReleaseFrame for the same frame does in DXGI.
   HRESULT STDMETHODCALLTYPE ReleaseFrame() override {
     control.releaseFrameCalls += 1;
+    if (!frameOut_) return DXGI_ERROR_INVALID_CALL;
+    frameOut_ = false;
     return S_OK;
   }
 
  private:
+  // Takes one scripted outcome off the front; an empty script means a timeout.
+  static Acquire takeOutcome() {
+    if (control.script.empty()) return Acquire::Timeout;
+    const Acquire next = control.script.front();
+    control.script.pop_front();
+    return next;
+  }
+
+  // The one way a frame goes out, with a texture or without: the caller owes a ReleaseFrame for
+  // either. One accumulated frame is reported for any handed-out resource.
+  HRESULT lendFrame(ID3D11Texture2D* texture, DXGI_OUTDUPL_FRAME_INFO* info, IDXGIResource** resource) {
+    *resource = new FakeResource(texture);
+    frameOut_ = true;
+    if (info) info->AccumulatedFrames = 1;
+    return S_OK;
+  }
+
   // Each flag is read at the moment of the last release: for example, swapChainGoneFirst is true
   // only if gpuPipeline.swapChain was already null then.
   void onLastRelease() override {
@@ -151,6 +172,10 @@
     control.textureGoneFirst = gpuPipeline.captureTexture == nullptr && gpuPipeline.constantBuffer == nullptr;
     control.deviceStillThere = gpuPipeline.device != nullptr && gpuPipeline.output1 != nullptr;
   }
+
+  // True from a successful AcquireNextFrame until ReleaseFrame. Kept per object and not in
+  // Control, because a rebuilt pipeline's new duplication starts with no frame out.
+  bool frameOut_ = false;
 };
 
 }  // namespace
